The GeoNet reader tests only use components whose acceleration, velocity and displacement values each fit on one line, while real records run over many lines of ten. A reader that miscounts lines within a long component, or loses its place in the file after the first component, could pass unnoticed. Please cover accelerations that continue over several lines with another component after them, faults at or past the end of the first acceleration line, faults in a second component reported at their line in the whole file, and detection and the stated unit from the first 16 KiB of a long file.

The fixture function `text` finishes with `return s + c.values`, so whatever string a test puts in `values` goes into the file unchanged. That suits a handful of numbers typed by hand, and the assertion in `three_components` shows the scale: each record holds `0.2`, `-0.1` and `1234.5`. Those three numbers fill less than half of a ten-field line, so they never make the reader continue a quantity on the next line.

That continuation is the normal case for this format. The reader's contract says that integers 34, 35 and 36 give the numbers of acceleration, velocity and displacement values, and an earthquake record has thousands of samples. The mistakes I want to catch are stopping after one line, joining lines in the wrong order, expecting an extra line when a count is a multiple of ten, and failing to skip all the velocity and displacement lines before the next component.

Typing long blocks as string literals would work, but the field widths and the counts would then have to be kept in step by eye. I prefer to generate them. `numbers` produces distinct values, `value_lines` sets them right aligned in fields of 8 with ten to a line, and `block_of` fills in the three counts and the matching values together. `text` can stay as it is, because it still only appends a string, and the tests that write `values` by hand keep doing so. That matters for fields that touch, where the exact characters are the point.

The numbers run 0.1, 1.1, 2.1 and so on. Because each one differs from the others, a dropped or repeated line changes the result instead of hiding behind equal samples. `expect_values` already compares each reading with `strtod` bit for bit, so the same list of strings serves as both the input and the expectation. The longest value I need is `2999.1`, which fits comfortably in 8 columns. The padding in `value_lines` does assume at most 8 characters, so its comment should say so.

For the successful read I choose 23 accelerations, 12 velocities and 10 displacements. The accelerations take three lines with a short last one, the velocities take two, and the displacements fill one line exactly. An ordinary component named Up follows. With the existing input the first record has three accelerations. With the new input it must have 23, from 0.1 to 22.1, and the second record must still be `f.V2A#Up` with its own three values. The second record is what shows that the reader passes over all six value lines, including the exactly full one.

The error table needs the same reach. With 12 accelerations, the first value line is line 27 of the file, after 16 text lines, 4 lines of integers and 6 lines of reals. Replacing `11.1` by `1x.1` therefore puts the bad field on line 28, and the expected message is `not a number: '1x.1'`. Giving 13 values where the count says 12 also fails on line 28, because the surplus value is on that second line.

A file that stops after ten of the twelve values is a separate case, since the missing line begins exactly at a line boundary. The last line present is line 27, so I expect the error there, saying that the file ends after 10 of the 12 values. I keep this case to a single complete line so that it pins the boundary without also depending on how the reader would number a break further into a quantity.

Errors in a second component are worth pinning as well, because `read_error` gives a 1-based line of the file and not of the component. A default block takes 29 lines: 26 of header and 3 of values. A zero acceleration count on line 20 of the second block must therefore appear at line 49, and a bad acceleration on its line 27 at line 56. `expect_error` also requires `records` to be empty, so these two cases check that a good first component is not returned beside the error.

Detection has a related need. The check near the end of `detection` passes a string of only two lines, whereas the format table hands its test either a file's bytes or just their first 16 KiB. A block with 3000 values of each quantity has about 24 KB of accelerations alone, so its first 16 KiB end among them. `is_geonet` should still accept that head, because its contract looks only at line 1 and the four integer lines. `geonet_head_unit` should give mm/s2 for the same bytes.

I leave out `precision::single`. The declaration accepts it, but what this reader does with the interval in that mode still has to be checked, and it has nothing to do with line counting. The opening comment of the file lists the subjects covered, so it should mention long records too. The reader itself needs no change, since these expectations follow from its stated contract and from the messages the error table already uses.

@@ -1,4 +1,4 @@
-// The GeoNet reader: components, volumes 1 and 2, values that touch, layouts, errors.
+// The GeoNet reader: components, volumes 1 and 2, long records, values that touch, layouts, errors.
 #include "records/geonet.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
   return s + c.values;
 }
 
+// Returns `count` values, no two the same: 0.1, 1.1, 2.1 and so on.
+std::vector<std::string> numbers(long count) {
+  std::vector<std::string> v;
+  for (long i = 0; i < count; ++i) v.push_back(std::to_string(i) + ".1");
+  return v;
+}
+
+// Lays out `values`, of at most 8 characters each, ten to a line in fields of 8.
+std::string value_lines(const std::vector<std::string>& values) {
+  std::string s;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s += std::string(8 - values[i].size(), ' ') + values[i];
+    if (i % 10 == 9 || i + 1 == values.size()) s += "\n";
+  }
+  return s;
+}
+
+// Returns a block with these counts of values, each quantity holding the `numbers` of its count.
+component_block block_of(long acceleration, long velocity, long displacement) {
+  component_block c;
+  c.counts[0] = acceleration;
+  c.counts[1] = velocity;
+  c.counts[2] = displacement;
+  c.values = value_lines(numbers(acceleration)) + value_lines(numbers(velocity)) +
+             value_lines(numbers(displacement));
+  return c;
+}
+
 TEST(geonet, three_components) {
   component_block n, e, up;
   e.component = "Component S62W  Transverse Accelerometer Axis";
@@ -74,6 +102,20 @@
     EXPECT_EQ(bits(r.records[i].dt), bits(0.02));
     expect_values(r.records[i].acc, {"0.2", "-0.1", "1234.5"});
   }
+}
+
+// Values over several lines: 23 take three, the last one short; 12 take two; 10 fill one exactly.
+// The component after them is found only when all six lines are passed.
+TEST(geonet, long_records) {
+  component_block up;
+  up.component = "Component Up    Vertical Accelerometer Axis";
+  const read_result r = read_geonet(text(block_of(23, 12, 10)) + text(up), "f.V2A");
+  ASSERT_FALSE(r.error.has_value()) << r.error->what;
+  ASSERT_EQ(r.records.size(), 2U);
+  EXPECT_EQ(r.records[0].name, "f.V2A#N28W");
+  expect_values(r.records[0].acc, numbers(23));
+  EXPECT_EQ(r.records[1].name, "f.V2A#Up");
+  expect_values(r.records[1].acc, {"0.2", "-0.1", "1234.5"});
 }
 
 // A volume 1 file: no velocity or displacement, the interval 0.005 s; one component alone is
@@ -157,6 +199,27 @@
        "the file ends after 1 of the 2 values of the velocity"},
       {with([](component_block& c) { c.interval = "       x"; }), 23,
        "a field of the real header that is not a number, or too many"},
+      // 12 accelerations, on lines 27 and 28.
+      {with([](component_block& c) {
+         c = block_of(12, 0, 0);
+         c.values.replace(c.values.find("11.1"), 4, "1x.1");
+       }),
+       28, "not a number: '1x.1'"},
+      {with([](component_block& c) {
+         c.counts[0] = 12;
+         c.values = value_lines(numbers(13));
+       }),
+       28, "more values than the 12 of the acceleration"},
+      {with([](component_block& c) {
+         c.counts[0] = 12;
+         c.values = value_lines(numbers(10));
+       }),
+       27, "the file ends after 10 of the 12 values of the acceleration"},
+      // The second component begins after the 29 lines of the first; lines count from the file's.
+      {good + with([](component_block& c) { c.counts[0] = 0; }), 49,
+       "integer 34, the count of acceleration values, is 0"},
+      {good + with([](component_block& c) { c.values = "     0.2    -0.1  12x4.5\n"; }), 56,
+       "not a number: '12x4.5'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +234,10 @@
   // Detection checks the first integer line, 17, and names it even when the file has only two
   // lines.
   EXPECT_EQ(why, "line 17 is not ten integers");
+  // The first 16 KiB of a long file, which end within its accelerations, are enough.
+  const std::string head = text(block_of(3000, 3000, 3000)).substr(0, 16 * 1024);
+  EXPECT_TRUE(is_geonet(head, why)) << why;
+  EXPECT_EQ(geonet_head_unit(head), base::unit::mm_s2);
 }
 
 }  // namespace
